Let a screen open or close a whole list of detail cards with one message. Today the mode of a card changes only through calls on that card, so "expand all" or "collapse all" means finding every card and checking its state first. Cards should respond to "ExpandDetails" and "CollapseDetails", sent with SendMessage or BroadcastMessage, and by default animate as they do now. Passing false should put the card at its final height immediately, which suits a sheet prepared before it is shown. A card already in the requested mode must not restart its animation or announce a mode change.

A card changes mode only when something calls a method on that particular card. Its Awake does a single thing, which is to call TakeRect, and it registers no message. A screen that wants to collapse a list therefore has to collect the cards, compare ShowFullInfo on each and call SetContentMode where it differs. The main view controller already does a small version of this when it tests before->ShowFullInfo before it folds the previously open card.

The engine already has a mechanism for addressing a group of objects. GameObject::BroadcastMessage calls the handlers registered under a name on an object and all its descendants, and Component::RegisterMessage lets a component add such a handler. If each card registers two names, a list can be opened or closed from its root object without knowing which cards it holds. Sending to a single card works too, through SendMessage.

I prefer this to a static function that searches for all cards. A search of that kind would also reach cards in other lists, whereas a broadcast is limited to the subtree the sender chooses. It also needs no new public member, so the class keeps its present interface. The two names, ExpandDetails and CollapseDetails, become part of what callers rely on, so I keep them as constants next to a comment that explains the argument.

I leave out a toggle message on purpose. When a list holds some open and some closed cards, toggling every card only swaps the two groups, which is rarely what an "all" button means. Two messages that each name the wanted mode give the same end state whatever the cards were doing before, and repeating one of them does no harm.

That last property needs a check, because SetContentMode starts a new tween and raises both events on every call. Take a card with smallHeight 60 and fullHeight 200 that is opening and has reached 130. A direct SetContentMode(true, true) cancels the tween and starts another from 130 to 200 with the full kSizeTweenSeconds, so the card takes longer to open. With the message, ShowFullInfo is already true, so SetContentMode is skipped and the running tween simply finishes.

The optional argument decides whether the height is animated. A bool of false means the card goes to its height at once; a missing argument or a value of any other type means the normal animation. I read it with the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. An int 0 therefore animates, and a caller has to pass a real bool to get the jump.

For the immediate case I still go through SetContentMode when the mode differs. That keeps the overridable HandleContentModeChanged and the ContentModeChanged event in use, so a listener learns of the change exactly as it does after a click. Then I cancel the tween that call has just started and write the final height with SetHeight. The card raises DetailsPanelUpdated once at the start and once more with the final height, and the second one matters, because a list that restacked only on the first would have measured the old height.

Two inputs show the outcome. A card resting at 60 that receives ExpandDetails without an argument ends up in SetContentMode(true, true) and animates from 60 to 200. The card caught at 130 while opening, when it receives ExpandDetails with false, keeps its mode, loses its tween and is set to 200 with one DetailsPanelUpdated and no ContentModeChanged. Today neither message has any effect on these cards, since Awake registers no handler for it. A card that already rests at the right height when false arrives raises nothing, because currentHeight equals the target.

The target height is now needed in two places, so I move the choice between fullHeight and smallHeight into one small helper that reads ShowFullInfo. SetContentMode has stored the new mode by the time it asks for the height, so its result there is the same as before. In the message path, reading the card's own ShowFullInfo has a further benefit: if a listener reverses the mode during the notification, the height written afterwards matches the mode the card really has.

Some limits deserve attention. The handlers capture this, which is safe because the component itself stores them. A derived card that overrides Awake has to call the base version to receive the messages, and I still have to check whether any does. Initialize starts a card collapsed, so an ExpandDetails sent before it is undone, and I say so in the comment there. A screen that deliberately keeps one card open at a time may also fold others when it hears ContentModeChanged, so it is probably the wrong place to send ExpandDetails.

A test should broadcast from a parent of several cards in mixed modes and check that all reach fullHeight after the tween, with ContentModeChanged raised only by those that were closed. It should also send each message with false and check currentHeight straight after the call, without running a frame, and then run a few frames to show that no cancelled tween moves the height again. The case of a card caught halfway deserves its own check, both with and without the argument. Finally, an argument of another type, such as an int, should animate and not throw.

@@ -2,9 +2,12 @@
  * Animates a card between its small and full height and tells listeners about it. SetContentMode
  * starts a tween from the present height, and each step writes the rectangle through SetHeight or
  * SetHeightNoNotify. The shared DetailsPanelUpdated event is how lists learn that they must
- * restack, while ContentModeChanged belongs to a single card.
+ * restack, while ContentModeChanged belongs to a single card. A whole list is opened or closed by
+ * broadcasting "ExpandDetails" or "CollapseDetails" from an object above its cards.
  */
 #include "menus/CharacterMenuDetailsPanel.h"
+
+#include <any>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Time.h"
@@ -14,6 +17,17 @@
 KELVARD_COMPONENT(CharacterMenuDetailsPanel);
 
 namespace {
+
+// The messages a card answers. The argument is optional: a bool of false puts the card at its
+// height at once, for a sheet that is prepared before it is shown.
+constexpr const char* kExpandMessage = "ExpandDetails";
+constexpr const char* kCollapseMessage = "CollapseDetails";
+
+// No argument, or one of another type than bool, leaves the animation on.
+bool WantsAnimation(const std::any& arg) {
+  const bool* animate = std::any_cast<bool>(&arg);
+  return !animate || *animate;
+}
 
 // The rectangle's size delta becomes (0, height): the pivot keeps its place
 // relative to the anchors, as a layout's own size change does.
@@ -27,16 +41,40 @@
   rect.offsetMax = {pivotPos.x + size.x * (1.0f - rect.pivot.x), pivotPos.y + size.y * (1.0f - rect.pivot.y)};
 }
 
+// The height that belongs to the card's present mode.
+float ModeHeight(const CharacterMenuDetailsPanel& card) {
+  return card.ShowFullInfo ? card.fullHeight : card.smallHeight;
+}
+
+// Brings a card to the mode a message names.
+void AnswerMessage(CharacterMenuDetailsPanel& card, bool showFullInfo, bool animate) {
+  // A card already in the mode keeps its running tween: starting again from 130 on the way to 200
+  // would only make it slower, and its listeners have nothing new to learn.
+  if (card.ShowFullInfo != showFullInfo) card.SetContentMode(showFullInfo, true);
+  if (animate) return;
+  // The target follows the card's own mode, which a listener may have changed back by now.
+  const float target = ModeHeight(card);
+  card.sizeTween.Cancel();
+  // SetHeight raises DetailsPanelUpdated again, so the lists restack with the final height.
+  if (card.currentHeight != target) card.SetHeight(target);
+}
+
 }  // namespace
 
-void CharacterMenuDetailsPanel::Awake() { TakeRect(); }
+// An override has to call this version, or the card misses the messages.
+void CharacterMenuDetailsPanel::Awake() {
+  TakeRect();
+  // The component stores the handlers itself, so they never outlive `this`.
+  RegisterMessage(kExpandMessage, [this](const std::any& arg) { AnswerMessage(*this, true, WantsAnimation(arg)); });
+  RegisterMessage(kCollapseMessage, [this](const std::any& arg) { AnswerMessage(*this, false, WantsAnimation(arg)); });
+}
 
 void CharacterMenuDetailsPanel::TakeRect() {
   if (!rect) rect = GetComponent<platform::RectTransform>();
 }
 
 // The height is read from the rectangle before SetContentMode, since the tween starts from it. The
-// card begins collapsed.
+// card begins collapsed: an ExpandDetails message sent before this call is undone by it.
 void CharacterMenuDetailsPanel::Initialize(const std::string& title) {
   TakeRect();
   if (rect) currentHeight = rect->size().y;
@@ -51,7 +89,8 @@
   // Two running tweens would fight over the height. The new one starts where the old one stopped:
   // a card caught at 130 between 60 and 200 closes from 130 without a jump.
   sizeTween.Cancel();
-  const float target = showFullInfo ? fullHeight : smallHeight;
+  // ShowFullInfo already holds the new mode here.
+  const float target = ModeHeight(*this);
   platform::Ref<CharacterMenuDetailsPanel> self(this);
   sizeTween = platform::Tween::Value(gameObject(), currentHeight, target, kSizeTweenSeconds, [self, notify](float h) {
                 if (!self) return;
